The benchmark always runs both of its measurements: the steady refresh beside the churner, then the `watch`-like run. The steady part always takes 15 rounds, and command-line arguments are ignored. Anyone working on one of the two cases still has to set up and wait for the other, and cannot ask for more rounds when the medians are noisy.

Let the caller run one part with `--only steady` or `--only watch`, and set the steady part's rounds with `--rounds N`. A command line that is not understood should give a usage message and exit status 2. Without arguments, everything stays as it is.

Today `main` takes no arguments and is one straight sequence. It raises the descriptor limit, refuses to go on below 10016, starts the helper processes and measures the steady refresh. It then flushes stdout, checks a second, larger limit and calls `WatchBesideOneBusyProcess`. Nothing lets a caller enter that sequence at the second measurement or leave it after the first, so whoever tunes one case pays for both every time.

The number of steady rounds is just as fixed, because `kRounds` is a `constexpr int` of 15. Each round sleeps for 200 ms before the refresh, so the sleeps alone come to 3 seconds. That is a reasonable default, but the result is reported as a median. On a busy machine I would want more samples, and for a quick check after a small change I would want fewer. Both currently mean rebuilding the benchmark.

The sequence also couples the exit status of the two parts. The watch part needs 2 * `kHeld` + 2 * 20 + 64 descriptors, which is 18104 with `kHeld` at 9000, while the steady part needs 10016. With a limit of 12000, the steady figures are printed in full, then the watch check fails and the program returns 1. Somebody who only wants the steady figures gets them together with a failure status. Once the steady part can be run alone, the same machine gives status 0, since the larger limit is never tested.

The cleanest way to make the first part optional is to turn it into a function, `SteadyBesideChurner`, which takes the limit and the number of rounds. The alternative is to wrap the long body of `main` in an `if`, which would indent the helper setup and the measuring loop one level deeper for no gain. The watch part already has its own function, so this also makes the two parts symmetrical. The body keeps its indentation, and its two early exits become `return false`, which `main` turns into status 1 as before.

I keep the limit check for each part next to that part. Checking both limits up front would be tempting, because a default run would then fail before doing any work. It would also change what a run without arguments prints on a machine with a limit between the two thresholds, where the steady figures come out today. So the order stays: the steady part with its own check, then the watch check, then the watch part.

For the selection I prefer one option with a value, `--only steady` or `--only watch`, over a pair of switches such as "skip this" and "skip that". Two skip switches could be combined into a run that measures nothing and still returns 0. With `--only`, exactly one part is selected, and without it both flags in `Options` keep their default of true. If the option is given twice, the last one wins, because each occurrence sets both flags.

`--rounds` applies to the steady part and leaves the watch run alone. The two use the word differently: a steady round is one refresh and one `ss -tuanp` after a short pause, whereas the watch run makes one refresh a second. One number for both would make a request for 100 steady samples also stretch the watch run to well over a minute for each of its two cases. The comment at the top says which measurement the option belongs to. Combined with `--only watch` it is accepted and has no effect, which seems harmless.

The number has to be validated, because zero rounds would leave `refresh` and `ss` empty and make `scanned / rounds` a division of zero by zero. I use `std::from_chars` and require that it reports no error, that it consumes the whole value, and that the result is at least 1. So `--rounds 40` gives 40, while `--rounds 0`, `--rounds -3`, `--rounds 5x` and `--rounds` followed by an empty string are refused. A number too large for an `int` is refused through the error code. `std::atoi` would quietly read `5x` as 5 and cannot report overflow reliably.

Two concrete command lines show the difference. With `--only watch`, the present program ignores both words, starts the steady part's helpers, measures 15 rounds and only then reaches the watch run. Afterwards it raises the limit, skips `SteadyBesideChurner` and goes straight to the 18104 check and the watch run. With `--only steady --rounds 40`, the present program again does 15 rounds and both parts. Afterwards it does 40 rounds, prints "medians of 40", and returns 0 without starting the watch run.

Every option takes a value, so the parser can reject a name standing at the end of the command line before looking at which name it is. An unknown name or an unknown part is rejected too. In all these cases `main` prints the usage line on stderr and returns 2, which keeps a mistyped command apart from the status 1 that means the machine could not provide the setup. Parsing comes before the descriptor limit is raised and before anything is forked, so a typing mistake costs nothing.

This does change one thing for existing callers: arguments that were silently ignored are now refused. I think that is right for a benchmark, since a mistyped option that still produced figures would be misleading. If a script starts this program with extra words, it would have to drop them. That is probably not the case, because the words have no effect today, but it still has to be checked.

There is probably no automated test for a benchmark of this kind, so a few runs by hand should pin the behaviour down. Without arguments, both sets of figures must appear in the present order, with "medians of 15". `--only steady` must end after `ratio refresh-cpu/ss-tuanp-cpu`, and `--only watch` must print none of the steady lines. `--rounds 1` must give finite figures, since it is the smallest accepted value. `--rounds 0`, `--only both` and a lone `--only` must each print the usage line and return 2.

@@ -13,14 +13,22 @@
 // loopback connections (both ends), once while it holds them still and once while it
 // opens or closes one every 100 ms (its descriptor count changes at nearly every
 // refresh), as refresh CPU per second of wall time, beside one `ss -tuanp`.
+//
+// owner_churn [--only steady|watch] [--rounds N]
+//   --only: just the first measurement (steady) or just the `watch`-like run (watch);
+//       both by default
+//   --rounds: rounds of the first measurement, 15 by default
 
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <deque>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -142,14 +150,46 @@
                 churn.ssTuanp > 0 ? churn.cpuPerSecond / churn.ssTuanp : 0);
 }
 
-}  // namespace
-
-int main() {
-    const rlim_t limit = RaiseDescriptorLimit();
+struct Options {
+    bool steady = true;  // run the steady refresh beside the churner
+    bool watch = true;   // run the `watch`-like part
+    int rounds = 15;     // rounds of the steady part
+};
+
+// Fills `options` from the command line; false when it is not understood.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (i + 1 == argc) {
+            return false;  // every option takes a value
+        }
+        const std::string_view value = argv[++i];
+        if (name == "--only") {
+            if (value != "steady" && value != "watch") {
+                return false;
+            }
+            options.steady = value == "steady";
+            options.watch = value == "watch";
+        } else if (name == "--rounds") {
+            const char* end = value.data() + value.size();
+            const auto [parsed, error] = std::from_chars(value.data(), end, options.rounds);
+            if (error != std::errc{} || parsed != end || options.rounds < 1) {
+                return false;
+            }
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Measures the steady refresh and `ss -tuanp` beside the churner and the idle holders;
+// false, said on stderr, when these could not be set up.
+bool SteadyBesideChurner(rlim_t limit, int rounds) {
     if (limit < 10016) {
         std::fprintf(stderr, "descriptor limit %llu is too small\n",
                      static_cast<unsigned long long>(limit));
-        return 1;
+        return false;
     }
     std::vector<pid_t> children;
     const auto stop = [&children] {
@@ -198,7 +238,7 @@
     if (std::find(children.begin(), children.end(), -1) != children.end()) {
         std::fprintf(stderr, "could not start the socket holders\n");
         stop();
-        return 1;
+        return false;
     }
 
     ConnectionTablesLinux tables;
@@ -206,10 +246,9 @@
     for (int i = 0; i < 3; ++i) {
         manager.Refresh();
     }
-    constexpr int kRounds = 15;
     std::vector<double> refresh, ss;
     size_t searchedAll = 0, scanned = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         const double before = OwnCpuMs();
         manager.Refresh();
@@ -225,13 +264,31 @@
     std::printf("owner churn: %zu entries, 100,000 idle descriptors in 10 processes, one churner\n",
                 rows);
     std::printf("  steady refresh CPU %.2f ms, ss -tuanp CPU %.2f ms (medians of %d)\n",
-                Median(refresh), Median(ss), kRounds);
+                Median(refresh), Median(ss), rounds);
     std::printf(
         "  refreshes that ended a search over every process: %zu of %d; processes read per refresh "
         "%.1f\n",
-        searchedAll, kRounds, static_cast<double>(scanned) / kRounds);
+        searchedAll, rounds, static_cast<double>(scanned) / rounds);
     std::printf("ratio refresh-cpu/ss-tuanp-cpu %.3f\n", Median(refresh) / Median(ss));
     std::fflush(stdout);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: owner_churn [--only steady|watch] [--rounds N]\n");
+        return 2;
+    }
+    const rlim_t limit = RaiseDescriptorLimit();
+    if (options.steady && !SteadyBesideChurner(limit, options.rounds)) {
+        return 1;
+    }
+    if (!options.watch) {
+        return 0;
+    }
 
     if (limit < 2 * kHeld + 2 * 20 + 64) {
         std::fprintf(stderr, "descriptor limit %llu is too small for %zu connections\n",
